CutToUtf8Bytes can shorten a name in the middle of what a reader sees as one character. It keeps surrogate pairs together, but a letter followed by a combining accent can lose the accent, and a flag made of two code points can lose its second half. The name then ends in a different letter or a stray symbol. When a text is too long, the cut should fall between user-perceived characters. If the first such character alone exceeds the limit, keep cutting it between code points as today, so the name does not become empty needlessly. Text that fits must come back unchanged.

CutToUtf8Bytes takes code points off the end of AText until the UTF-8 form is no longer than AMaxBytes. The only grouping it knows is the surrogate pair, which it chops as two UTF-16 units at once. That guarantees valid UTF-8, but a code point is not always a whole character to a reader. Combining accents, the vowel signs of several Indic scripts and flag emoji all consist of more than one code point, and the loop happily stops between them.

Take "cafe" followed by U+0301, which displays as "café" and is 6 bytes long, with 5 bytes allowed. The present loop sees 6 bytes, chops the accent, finds 4 bytes and returns "cafe", so the last letter has silently changed. Another case is "a" followed by a flag of two regional indicators, 9 bytes in total, again with 5 allowed. The loop removes the second indicator and returns "a" plus a lone indicator, which renders as a boxed letter. The function serves file names: both the comment names and the video names are cut with it, to kMaxNameBytes less a reserve, so the damaged ending is what the user finds on disk.

Qt already has the right tool in its core module: QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters. I prefer it to extending the surrogate check with a test for combining marks. Such a test would cover the accent but not the flag, where both halves are ordinary symbols, and I would end up rebuilding Unicode segmentation rules by hand. How well the longer emoji sequences joined by U+200D are kept together depends on the Unicode data of the Qt version in use, so I make no promise about them.

I walk the clusters from the start and add up their UTF-8 sizes, stopping at the first one that goes over the limit. Because a cluster boundary never falls inside a surrogate pair, the sum of the pieces equals the size of the whole prefix. With the accent example the boundaries are at 1, 2, 3 and 5 UTF-16 units, and the running byte totals are 1, 2, 3 and 6. The last total exceeds 5, so three units stay and the result is "caf". In the flag example the totals are 1 and 9, so only "a" remains.

One case needs care. A cluster has no fixed maximum length, since any number of combining marks can be stacked on one letter. If the very first cluster exceeds the limit, a strict cluster rule would return an empty string, and an empty base name is worse than an imperfect one. I therefore keep the existing code-point loop as a fallback for exactly that situation. For "e" with three U+0301 marks, 7 bytes with 4 allowed, today's result is "e" with one mark, 3 bytes, and it remains so. A single emoji of 4 bytes with 3 allowed still gives an empty string, because the fallback removes the pair as one.

The limits at the edges hold as well. Text that already fits is returned before any segmentation, so ordinary short names cost one encoding, as they do now. A limit of zero finds no cluster that fits, falls through to the code-point loop and ends up empty, as before. The result is never longer than today's, because a cut at a cluster boundary is also a cut at a code-point boundary, so callers that reserve bytes for an extension still have their room.

The signature stays the same and the callers need no change. What they can notice is that an overlong name whose cut used to land inside a cluster now comes out slightly shorter. If a partial download is looked up by its file name, one with such an ending would probably not be matched again; that is rare enough to accept.

A test should pin the accent and flag examples, each with the exact result, and the stacked-marks example to protect the fallback. It should also keep "ab€" with 4 bytes allowed giving "ab", and check that the accented text comes back whole when 6 bytes are allowed.

@@ -2,16 +2,52 @@
  * Formats sizes, speeds and progress for the window, cleans and shortens file names, pads row
  * numbers, and runs the thread's message pump. FormatSize scans a table from the largest threshold
  * down and formats with the first one the size reaches. StartWhenIdle pairs ProcessMessagesUntil
- * with a check on the list, so an item is started only while it is still listed.
+ * with a check on the list, so an item is started only while it is still listed. CutToUtf8Bytes
+ * cuts between grapheme clusters, the characters a reader sees, and inside one only when the first
+ * cluster alone is over the limit.
  */
 #include "BlUtils.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <exception>
+#include <utility>
 
 #include "engine/clMultiDownLoader.h"
 
 namespace bl {
+
+namespace {
+
+// Drops code points from the end until the UTF-8 form fits AMaxBytes. The text is encoded again on
+// each pass, and a surrogate pair goes as one so no half code point stays.
+QString CutAtCodePoint(QString AText, int AMaxBytes) {
+    while (!AText.isEmpty() && AText.toUtf8().size() > AMaxBytes) {
+        const bool pair =
+            AText.size() >= 2 && AText.back().isLowSurrogate() && AText.at(AText.size() - 2).isHighSurrogate();
+        AText.chop(pair ? 2 : 1);
+    }
+    return AText;
+}
+
+// How many UTF-16 units from the start of AText hold whole grapheme clusters whose UTF-8 form fits
+// AMaxBytes; 0 when even the first cluster does not fit.
+qsizetype WholeClustersWithin(const QString& AText, int AMaxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    const QStringView text(AText);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    // After the end of the text the finder returns -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > kept; end = finder.toNextBoundary()) {
+        bytes += text.mid(kept, end - kept).toUtf8().size();
+        if (bytes > AMaxBytes) break;
+        kept = end;
+    }
+    return kept;
+}
+
+}  // namespace
 
 QString FormatSize(int64_t ABytes) {
     constexpr double kKiB = 1024.0;
@@ -75,13 +111,14 @@
 }
 
 QString CutToUtf8Bytes(QString AText, int AMaxBytes) {
-    // The text is encoded again on each pass, and a surrogate pair goes as one so no half
-    // character stays: "ab€" (5 bytes) with 4 allowed becomes "ab".
-    while (!AText.isEmpty() && AText.toUtf8().size() > AMaxBytes) {
-        const bool pair =
-            AText.size() >= 2 && AText.back().isLowSurrogate() && AText.at(AText.size() - 2).isHighSurrogate();
-        AText.chop(pair ? 2 : 1);
-    }
+    if (AText.toUtf8().size() <= AMaxBytes) return AText;
+    // "ab€" (5 bytes) with 4 allowed becomes "ab"; "cafe" with U+0301 after it (6 bytes) and 5
+    // allowed becomes "caf", since the accent belongs to the "e".
+    const qsizetype kept = WholeClustersWithin(AText, AMaxBytes);
+    // A letter under a long stack of marks may be over the limit by itself: part of it is better
+    // than an empty name.
+    if (kept == 0) return CutAtCodePoint(std::move(AText), AMaxBytes);
+    AText.truncate(kept);
     return AText;
 }
 
